The cpu_stuck fault in the machine profile accepts 32-bit and 16-bit register names, FLAGS and the segment registers, but it refuses AL, AH, BL, BH, CL, CH, DL and DH. SAHF, LAHF and SHL AL,1 work on AL or AH, so whoever plants a fault for them must convert the bit number by hand. Accept the eight byte names in either case, with `bit` counted from 0 to 7 inside the named byte, and hold the matching bit of the full register. The message for an unknown register should mention the byte names. Faults that profiles can already name must behave as before.

The fault names its register through kNames, where each entry pairs a name with a CpuReg and a width in `bits`. The constructor compares the profile's word with each entry, ignoring case, and remembers the register and the width. A word that matches no entry leaves `bits` at 0, and the profile is refused. AL, AH and the other six byte names have no entry, so they are refused like a misspelling.

The need comes from the instructions themselves. sahf takes AH out of EAX, lahf puts a byte back into AH, and shl_al1 reads and writes AL. The manual CPU test in mancpu.cpp calls these three functions and mov on a CpuRegisters object. Someone who wants the SAHF path to fail thinks of a bit in AH, but has to write AX and add 8 to the bit number. That is easy to get wrong, and the profile then describes the fault in different terms from the instruction it targets.

Adding eight rows to kNames is not enough. The width alone would work for AL, BL, CL and DL, because they start at bit 0 of their registers, as every name in the table does today. AH, BH, CH and DH start at bit 8. With only a width of 8, a fault on bit 6 of AH would land on bit 6 of EAX, which belongs to AL, and no error would show it. An entry therefore has to say where its bits begin as well as how many there are.

I put both numbers into a small RegView with a shift and a width, and let each table entry hold one. Four constants cover every name: kFull, kLow16, kLow8 and kHigh8. RegView also gets read, which extracts the viewed bits shifted down to bit 0, and write, which replaces just those bits in a full 32-bit value. Its mask is computed from the width by shifting 0xFFFFFFFF right by 32 minus `bits`. For 32 bits that is a shift by 0, so the expression stays well defined for each of the four views.

A bare `shift` field in RegName would be smaller, and it would be enough for the constructor. However, the position of AH would then be written in the table as well as in sahf and lahf, where it is now spelled as a shift by 8 and the mask 0xFFFF00FF. If the fault and the instructions ever disagreed about where AH is, the planted fault would miss the instruction it is meant for. So sahf, lahf and shl_al1 use kHigh8 and kLow8 as well, and their results stay the same.

I also consider making the byte registers separate CpuReg values, and I reject it. CpuReg lives in the header, and a separate AH would need its own storage or special treatment in get and set. AH is part of EAX, and the existing model already treats BX as part of EBX in the same way. Keeping the full register as the only storage means that a fault named through AH is also felt when a 32-bit value is written to EAX, which is how a real stuck bit behaves.

The remaining step is the translation of the bit number. StuckBit::read takes the highest allowed bit, so I pass the view's width minus 1, which is 7 for a byte name. StuckBit::apply works on the full value that set stores. After reading, I therefore add the view's shift to `stuck_.bit`, a public member of the struct. The order matters: shifting first would let the limit check see the wrong number, and a message about a bad bit would probably quote a number the user never wrote. For the 32-bit, 16-bit and segment names the shift is 0, so their bit number is unchanged.

Take `register = "AH", bit = 6, value = 1`. Today the constructor fails with `expected FLAGS, EAX-EDI, AX-DI, DS, ES, FS or GS, not "AH"`. With the new code the name resolves to CpuReg::eax with a limit of 7, bit 6 is accepted, and it becomes bit 14. Writing 0 to EAX through set then stores 0x4000. A following sahf extracts 0x40 as `ah`, so ZF is set in FLAGS although the program wrote a zero AH. That is the kind of failure the byte name is meant to express.

For a low byte, take `register = "DL", bit = 7, value = 0`. Today it is refused with the same message, ending in `not "DL"`. With the new code the shift is 0, so bit 7 of EDX is held at 0, and writing 0xFFFFFFFF to EDX stores 0xFFFFFF7F. This is exactly what `register = "DX", bit = 7, value = 0` gives today, which makes the two spellings easy to compare in a test.

The lookup moves into a helper, find_name, that returns a pointer to the entry or nullptr. The constructor needs the register, the width and the shift from the same entry, and carrying three loose variables out of the loop would be clumsy. The names in kNames are all different, so returning at the first match selects the same entry as the present loop, which keeps the last match. ProfileTable::fail is declared noreturn, so using the pointer after the check is safe.

The refusal text gains AL-DH between AX-DI and DS. Its beginning and its end, where the offending word is quoted, stay as they are, but a test that compares the whole sentence would have to follow; that still has to be checked. The header's comment on cpu_stuck speaks of EAX-EDI or their 16-bit names. It will be incomplete rather than wrong in what it promises, and it deserves a follow-up.

A test should pin down that AH bit 6 and AX bit 14 give the same EAX after the same writes, since this equality is the core of the feature. It should also check that AH bit 7 is accepted while AH bit 8 is refused, that `ah` in lower case works, and that BX with bit 15 still behaves as it does now. The test has to write the register through set before reading it, because the constructor itself calls set only for FLAGS. Finally, sahf, lahf and shl_al1 without a fault should leave the other 24 bits of EAX untouched, which guards the new masks.

@@ -3,7 +3,8 @@
  * stuck. The constructor reads the fault from the profile and gives FLAGS its first value. After
  * that each instruction works out a full 32-bit value from get and stores it through set, the one
  * place that enforces segment width, the fixed flag bit and the stuck bit. An instruction that
- * wrote regs_ itself would escape the fault.
+ * wrote regs_ itself would escape the fault. RegView says which bits of a register a name such as
+ * AH stands for, both to the fault and to the instructions that work on AL or AH.
  */
 #include "platform/devices/cpu_registers.hpp"
 
@@ -22,20 +23,44 @@
 constexpr uint32_t kSahfMask = kSF | kZF | kAF | kPF | kCF;
 constexpr uint32_t kFlagsFixed = 0x02;
 
+// The bits of a 32-bit register that a name stands for: AH is the 8 bits of EAX from bit 8 up.
+struct RegView {
+    int shift;
+    int bits;
+
+    constexpr uint32_t mask() const { return (0xFFFFFFFFu >> (32 - bits)) << shift; }
+    // The viewed bits of `full`, moved down to bit 0.
+    constexpr uint32_t read(uint32_t full) const { return (full & mask()) >> shift; }
+    // `full` with the viewed bits taken from the low bits of v and the others kept.
+    constexpr uint32_t write(uint32_t full, uint32_t v) const {
+        return (full & ~mask()) | ((v << shift) & mask());
+    }
+};
+constexpr RegView kFull{0, 32}, kLow16{0, 16}, kLow8{0, 8}, kHigh8{8, 8};
+
 struct RegName {
     const char* name;
     CpuReg reg;
-    int bits;
+    RegView view;
 };
 constexpr RegName kNames[] = {
-    {"EAX", CpuReg::eax, 32},     {"EBX", CpuReg::ebx, 32}, {"ECX", CpuReg::ecx, 32},
-    {"EDX", CpuReg::edx, 32},     {"ESI", CpuReg::esi, 32}, {"EDI", CpuReg::edi, 32},
-    {"EBP", CpuReg::ebp, 32},     {"AX", CpuReg::eax, 16},  {"BX", CpuReg::ebx, 16},
-    {"CX", CpuReg::ecx, 16},      {"DX", CpuReg::edx, 16},  {"SI", CpuReg::esi, 16},
-    {"DI", CpuReg::edi, 16},      {"BP", CpuReg::ebp, 16},  {"DS", CpuReg::ds, 16},
-    {"ES", CpuReg::es, 16},       {"FS", CpuReg::fs, 16},   {"GS", CpuReg::gs, 16},
-    {"FLAGS", CpuReg::flags, 32},
+    {"EAX", CpuReg::eax, kFull}, {"EBX", CpuReg::ebx, kFull}, {"ECX", CpuReg::ecx, kFull},
+    {"EDX", CpuReg::edx, kFull}, {"ESI", CpuReg::esi, kFull}, {"EDI", CpuReg::edi, kFull},
+    {"EBP", CpuReg::ebp, kFull}, {"AX", CpuReg::eax, kLow16}, {"BX", CpuReg::ebx, kLow16},
+    {"CX", CpuReg::ecx, kLow16}, {"DX", CpuReg::edx, kLow16}, {"SI", CpuReg::esi, kLow16},
+    {"DI", CpuReg::edi, kLow16}, {"BP", CpuReg::ebp, kLow16}, {"AL", CpuReg::eax, kLow8},
+    {"AH", CpuReg::eax, kHigh8}, {"BL", CpuReg::ebx, kLow8},  {"BH", CpuReg::ebx, kHigh8},
+    {"CL", CpuReg::ecx, kLow8},  {"CH", CpuReg::ecx, kHigh8}, {"DL", CpuReg::edx, kLow8},
+    {"DH", CpuReg::edx, kHigh8}, {"DS", CpuReg::ds, kLow16},  {"ES", CpuReg::es, kLow16},
+    {"FS", CpuReg::fs, kLow16},  {"GS", CpuReg::gs, kLow16},  {"FLAGS", CpuReg::flags, kFull},
 };
+
+// The entry for a register name in either case, or nullptr.
+const RegName* find_name(const std::string& name) {
+    for (const RegName& n : kNames)
+        if (strcasecmp(n.name, name.c_str()) == 0) return &n;
+    return nullptr;
+}
 
 bool segment(CpuReg r) {
     return r == CpuReg::ds || r == CpuReg::es || r == CpuReg::fs || r == CpuReg::gs;
@@ -55,17 +80,17 @@
         return;
     }
     std::string name = t->get_string("register", "");
-    int bits = 0;
-    for (const RegName& n : kNames) {
-        if (strcasecmp(n.name, name.c_str()) == 0) {
-            stuck_reg_ = n.reg;
-            bits = n.bits;
-        }
-    }
-    if (!bits) t->fail("register", "expected FLAGS, EAX-EDI, AX-DI, DS, ES, FS or GS, not \"" + name + "\"");
-    // The name chosen limits the bit: BX passes 15 and EBX 31, though both select the same
-    // register.
-    stuck_ = StuckBit::read(root, "faults.cpu_stuck", bits - 1, {"register"});
+    const RegName* named = find_name(name);
+    if (!named)
+        t->fail("register",
+                "expected FLAGS, EAX-EDI, AX-DI, AL-DH, DS, ES, FS or GS, not \"" + name + "\"");
+    stuck_reg_ = named->reg;
+    // The name chosen limits the bit: BH passes 7, BX 15 and EBX 31, though all three select the
+    // same register.
+    stuck_ = StuckBit::read(root, "faults.cpu_stuck", named->view.bits - 1, {"register"});
+    // The profile counts the bit inside the name, set applies it to the whole register: bit 3 of
+    // BH is bit 11 of EBX.
+    stuck_.bit = uint8_t(stuck_.bit + named->view.shift);
     set(CpuReg::flags, kFlagsFixed);
 }
 
@@ -87,17 +112,17 @@
 }
 
 void CpuRegisters::sahf() {
-    uint32_t ah = (get(CpuReg::eax) >> 8) & 0xFF;
+    uint32_t ah = kHigh8.read(get(CpuReg::eax));
     set(CpuReg::flags, (get(CpuReg::flags) & ~kSahfMask) | (ah & kSahfMask));
 }
 
 void CpuRegisters::lahf() {
     uint32_t low = (get(CpuReg::flags) & kSahfMask) | kFlagsFixed;
-    set(CpuReg::eax, (get(CpuReg::eax) & 0xFFFF00FFu) | (low << 8));
+    set(CpuReg::eax, kHigh8.write(get(CpuReg::eax), low));
 }
 
 void CpuRegisters::shl_al1() {
-    uint32_t al = get(CpuReg::eax) & 0xFF;
+    uint32_t al = kLow8.read(get(CpuReg::eax));
     uint32_t r = (al << 1) & 0xFF;
     // AF ends up clear; the others are set again from the result. AL 40h gives 80h with SF and OF;
     // AL 80h gives 0 with CF, OF, ZF and PF.
@@ -107,7 +132,7 @@
     if (r & 0x80) f |= kSF;
     if (r == 0) f |= kZF;
     if (std::popcount(r) % 2 == 0) f |= kPF;
-    set(CpuReg::eax, (get(CpuReg::eax) & 0xFFFFFF00u) | r);
+    set(CpuReg::eax, kLow8.write(get(CpuReg::eax), r));
     set(CpuReg::flags, f);
 }
 
